Loading a WAV file from disk keeps the whole file in memory and then makes a second copy of its samples beside it. For a long sound, which is nearly all samples, that briefly takes about twice the file's size for no benefit, since the file's bytes are thrown away straight afterwards. Once read, a file that consists mostly of samples should load without that second copy. A file in which the samples are only a small part should still not leave its whole size allocated behind the result. Which files are accepted, and the values and samples returned, must stay as they are.

LoadWavFile reads the file with ReadFileLimited and passes the resulting vector to ParseWav. ParseWav takes it by const reference, finds the samples and ends with wav.pcm.assign(pcm, pcm + usable), which allocates a second buffer. The vector in LoadWavFile is destroyed only after ParseWav has returned, so both buffers exist at the same time.

The cost grows with the part of the file that is samples. Take a file with a 16-byte fmt chunk followed directly by a data chunk of 1,000,000 bytes. The samples start at byte 44 and the file has 1,000,044 bytes, so the present code holds 2,000,044 bytes when assign finishes. The 44 header bytes are the only real difference between the two buffers. The limit kMaxWavBytes bounds the file, but not the copy that comes on top of it.

The cause is that ParseWav does two jobs in one function: it decides where the samples are, and it copies them out. For a caller that passes a const vector the copy is necessary, because the bytes belong to that caller. LoadWavFile owns its vector and has no further use for it, yet the only interface it can call always copies. So I separate finding the samples from producing the result, and let each public function decide how the samples leave the buffer.

The chunk loop moves into an internal function, FindLayout, which returns a Layout: the Format, the offset pcmStart and the length pcmSize. I replace the pcm pointer with an offset because LoadWavFile needs a position to erase up to, and an offset says that directly. The pointer also serves as the marker for "data chunk seen" in the loop condition and in the data branch. A std::optional<std::size_t> takes over that role without a reserved value, and an empty data chunk still counts as seen, as it does with the pointer.

The system header also offers ReadFileInPieces, which would let a parser go through the file without ever holding all of it. I decide against it. The samples have to end up in one vector in any case, so for a file that is mostly samples the peak would be nearly the same as with a single reused buffer. The price would be a state machine that copes with a chunk header or a fmt body split across two pieces. Keeping the loop over a complete buffer leaves its bounds checks simple and leaves ParseWav and LoadWavFile with the same parser.

In LoadWavFile the vector is first resized to pcmStart + pcmSize, which drops whatever follows the samples, and then the bytes before pcmStart are erased. That order matters slightly: with the tail gone, erase moves only the samples and not any trailing chunks. Neither step needs a new allocation, because resize only shrinks here and erase shifts elements within the existing storage. The vector is then moved into the WavData. For the 1,000,044-byte file, resize changes nothing, erase removes 44 bytes, and the result holds the same 1,000,000 sample bytes without a second buffer.

Reusing the buffer has one drawback: its capacity stays that of the file. If the samples are a small part, for example 1,000 bytes in a file of 50,000 with a large metadata chunk, the returned WavData would keep about 49,000 unused bytes for as long as the sound lives. The present code does not do that, because assign into an empty vector allocates for the samples only. So when pcmSize is less than half of the file's size, LoadWavFile copies as before and lets the file's buffer go. In that case the copy adds less than half of the file's size to the peak, and otherwise the unused remainder is at most about half.

I also consider calling shrink_to_fit after the erase instead of that comparison. It is a non-binding request, and where it is honoured it allocates a new buffer and moves the elements over while the old one still exists. For the ordinary file with 44 bytes of header it would therefore bring back exactly the second buffer I want to avoid. An explicit threshold is easier to reason about.

The results have to stay the same, and the order of the checks guarantees that. FindLayout still returns nullopt when the format or the data chunk is missing, and still rounds the length down to whole frames and rejects zero. A data chunk that claims more than the file holds is still cut, since pcmSize is still set from present. Suppose a 16-bit stereo file has its samples at byte 44, claims 4,000 bytes and holds only 1,001. Today usable is 1,000 and assign copies 1,000 bytes. With the new code pcmSize is 1,000, the vector is resized from 1,045 to 1,044 bytes, and the erase leaves the same 1,000.

ParseWav keeps its signature and its behaviour, including the copy, because its argument is const. Filling in channels, sampleRate and bitsPerSample goes into one helper, MakeWav, which takes the sample vector by value. CopyWav builds on it and serves both ParseWav and the mostly-metadata case in LoadWavFile, so the two routes cannot drift apart in what they report. The Qt sound code and the headless platform call LoadWavFile with a path and test the optional, and neither has to change.

The new code uses std::move and std::ptrdiff_t, so I include <utility> and <cstddef>. The cast to std::ptrdiff_t makes the conversion from an unsigned offset to an iterator difference explicit. It cannot overflow, because the offset lies inside a vector that already exists.

Tests should pin down that LoadWavFile and ParseWav give equal fields and equal pcm for the same bytes on both sides of the half-size comparison. That means one file that is mostly samples, one with a large chunk after short samples, and one with a large chunk before them. A file with a short chunk after long samples is worth adding, because there the resize has real work to do, and so is a cut data chunk that ends in a partial frame. The existing checks for a missing file, a folder and a file that is too big still apply, since the read and its early return stay in place.

@@ -2,7 +2,9 @@
 #include "platform/wav.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "platform/system.h"
 
@@ -61,19 +63,25 @@
   return f;
 }
 
-}  // namespace
+// Where the samples lie in a file's bytes, and what they are.
+struct Layout {
+  Format format;
+  std::size_t pcmStart = 0;
+  std::size_t pcmSize = 0;  // whole frames only, never 0
+};
 
-std::optional<WavData> ParseWav(const std::vector<std::uint8_t>& bytes) {
+// Walks the chunks and copies no samples; nullopt for a file that is not accepted.
+std::optional<Layout> FindLayout(const std::vector<std::uint8_t>& bytes) {
   const std::size_t size = bytes.size();
   const std::uint8_t* data = bytes.data();
   if (size < 12 || !IsId(data, "RIFF") || !IsId(data + 8, "WAVE")) return std::nullopt;
   // The RIFF size is not trusted: streaming writers leave it 0 or wrong. The buffer's end is
   // the only bound.
   std::optional<Format> format;
-  const std::uint8_t* pcm = nullptr;
+  std::optional<std::size_t> pcmStart;
   std::size_t pcmSize = 0;
   std::size_t pos = 12;
-  while (size - pos >= 8 && !(format && pcm)) {
+  while (size - pos >= 8 && !(format && pcmStart)) {
     const std::uint8_t* header = data + pos;
     const std::size_t left = size - pos - 8;
     const std::uint32_t declared = Le32(header + 4);
@@ -84,8 +92,8 @@
       if (declared > left) return std::nullopt;
       format = ParseFormat(body, declared);
       if (!format) return std::nullopt;
-    } else if (IsId(header, "data") && !pcm) {
-      pcm = body;
+    } else if (IsId(header, "data") && !pcmStart) {
+      pcmStart = pos + 8;
       pcmSize = present;
     }
     if (declared >= left) break;
@@ -93,22 +101,49 @@
     pos += 8 + static_cast<std::size_t>(declared) + (declared & 1u);
     if (pos > size) break;
   }
-  if (!format || !pcm) return std::nullopt;
+  if (!format || !pcmStart) return std::nullopt;
   const std::size_t frameBytes = static_cast<std::size_t>(format->blockAlign);
   const std::size_t usable = pcmSize - pcmSize % frameBytes;
   if (usable == 0) return std::nullopt;
+  return Layout{*format, *pcmStart, usable};
+}
+
+WavData MakeWav(const Format& format, std::vector<std::uint8_t> pcm) {
   WavData wav;
-  wav.channels = format->channels;
-  wav.sampleRate = format->sampleRate;
-  wav.bitsPerSample = format->bitsPerSample;
-  wav.pcm.assign(pcm, pcm + usable);
+  wav.channels = format.channels;
+  wav.sampleRate = format.sampleRate;
+  wav.bitsPerSample = format.bitsPerSample;
+  wav.pcm = std::move(pcm);
   return wav;
 }
 
+// The samples in a buffer of their own; the file's bytes stay as they are.
+WavData CopyWav(const std::vector<std::uint8_t>& bytes, const Layout& layout) {
+  const std::uint8_t* pcm = bytes.data() + layout.pcmStart;
+  return MakeWav(layout.format, std::vector<std::uint8_t>(pcm, pcm + layout.pcmSize));
+}
+
+}  // namespace
+
+std::optional<WavData> ParseWav(const std::vector<std::uint8_t>& bytes) {
+  const auto layout = FindLayout(bytes);
+  if (!layout) return std::nullopt;
+  return CopyWav(bytes, *layout);
+}
+
 std::optional<WavData> LoadWavFile(const std::string& path) {
-  const auto bytes = ReadFileLimited(path, kMaxWavBytes);
+  auto bytes = ReadFileLimited(path, kMaxWavBytes);
   if (!bytes) return std::nullopt;
-  return ParseWav(*bytes);
+  const auto layout = FindLayout(*bytes);
+  if (!layout) return std::nullopt;
+  // The file's buffer would stay allocated at its full size: when the samples are a small
+  // part of it, a copy of them is cheaper to keep.
+  if (layout->pcmSize < bytes->size() / 2) return CopyWav(*bytes, *layout);
+  // Otherwise the buffer itself becomes the samples, so that a long sound is never held
+  // twice. The tail goes first: then only samples are moved to the front.
+  bytes->resize(layout->pcmStart + layout->pcmSize);
+  bytes->erase(bytes->begin(), bytes->begin() + static_cast<std::ptrdiff_t>(layout->pcmStart));
+  return MakeWav(layout->format, std::move(*bytes));
 }
 
 }  // namespace plat
